When an import is refused because of a value in the file, the message box shows that value exactly as it was read, however long it is. A macro name that is far too long, or a value with line breaks in it, fills the box and pushes the useful part of the message out of view. The message should show a refused value on one line and cut a long one short with a visible mark, without splitting a character. The element and attribute must stay readable in full. Short, ordinary values should look as they do today, and the trace line should keep the whole value.

ImportRefusalText builds the kInvalid message by looking for the first "%s" in the text for kTextRefusedValue and replacing it with result.Describe(). Describe() puts the element, the attribute and the value in one description, and ImportResult documents the value as the text as read from the file. Nothing between the file and the message box limits that text in this function, so the length of the message depends on whatever the file holds.

This matters because some values are refused precisely for being long. The exchange format allows names of 120 UTF-16 units, so a name that breaks this limit probably arrives here as the refused value with at least 121 units, and it can be very much longer. The message box has a fixed size of 430 by 230, and the sentence around the "%s" has to share that room with the value. Once the value fills the box, the user can no longer read which element the file was refused for.

Length is not the whole problem. An attribute can carry a line break as a character reference, and the reader probably hands it over as a real line break. A value of thirty line breaks is short by any count of characters, yet it takes thirty lines in the box. The shown value therefore needs its control characters replaced as well as a limit, and I turn each byte below 0x20, and 0x7F, into a space.

The simplest fix would be to cut the string that Describe() returns. I do not want that, because the cut would then depend on how Describe() arranges its parts: a closing quote or anything else after the value would be lost, and a long element path could use up the limit before the value even begins. Instead, DescribeForMessage copies the ImportResult, shortens only its value field and calls Describe() on the copy. The element and the attribute stay whole, and the layout of the description is still decided in one place. The copy costs little, since this happens once per refused import, just before a modal box.

I count the limit in UTF-16 units, as the exchange header does for names, and set it to 60, which is half the longest permitted name. The value is UTF-8, so the loop adds to the count only at the first byte of a character: two units for a lead byte of 0xF0 or above, otherwise one. Continuation bytes follow their first byte without being counted, so the cut always falls between two characters. This relies on the value being valid UTF-8, which the XML reader probably ensures for a file that it accepts.

Take a refused name of 200 letters "a". At present all 200 letters go into the message. With the new code the message holds 60 of them followed by "...", and the element and attribute are still complete. For the value "a", line break, "b", the present code passes the line break on to the box, while the new code gives "a b" on one line.

The limit itself needs care. A value of exactly 60 units is shown whole and without "...", because the cut happens only when the count goes above 60. If 59 ASCII letters are followed by one four-byte character, the count reaches 61, so that character is left out entirely and "..." comes after the 59 letters. An empty value stays empty. A language text without "%s" is still shown as it stands, since the replacement remains behind the same npos check.

The trace line in ImportThroughDialog keeps calling result.Describe() on the unmodified result. Someone who reads the trace wants the exact value and is not short of room, so I leave it whole and say so in the comment there. The result returned to the caller is not touched either, because the shortening works on a copy. The profile and macro pages that call ImportThroughDialog therefore get the same element, attribute and value as before.

Tests can call ImportRefusalText directly with a hand-made ImportResult and a language file whose text 721 contains "%s". They should pin down a short value that appears unchanged, values of 60 and 61 ASCII letters, a four-byte character that straddles the limit, and a value with a line break. One case with a long value should also check that the element path is still complete in the message and that result.value keeps its full text after the call.

@@ -2,9 +2,13 @@
  * Wraps an XML import or export around RunFileDialog: Request builds a one-filter request, the
  * caller's read or write callback runs on the chosen path, and a failure is logged and shown in a
  * one-button message box before the outcome is returned. ImportRefusalText picks that message from
- * the result's reason.
+ * the result's reason. A refused value is shown there on one line and cut when it is long; the trace
+ * line and the returned result keep it whole.
  */
 #include "ui/dialogs/ExchangeDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Trace.h"
 #include "platform/system/FileDialog.h"
@@ -25,6 +29,36 @@
   return r;
 }
 
+// A refused value is shown up to this many UTF-16 units: half of the longest name a file may hold.
+// The value comes from the file as read, so it can be far longer than the message box has room for.
+constexpr size_t kMaxShownValueUnits = kExchangeMaxNameUnits / 2;
+
+// The value on one line: control characters become spaces, and a value over the limit is cut
+// between two characters and ends in "...".
+std::string ShownValue(const std::string& value) {
+  std::string shown;
+  size_t units = 0;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes 0x80 to 0xBF continue a character; they stay with its first byte and are not counted.
+    if ((byte & 0xC0) != 0x80) {
+      // A character of four bytes takes two UTF-16 units.
+      units += byte >= 0xF0 ? 2 : 1;
+      if (units > kMaxShownValueUnits) return shown + "...";
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  return shown;
+}
+
+// Describe() with the value shortened; the element and the attribute stay whole.
+std::string DescribeForMessage(const ImportResult& result) {
+  ImportResult shown = result;
+  shown.value = ShownValue(result.value);
+  return shown.Describe();
+}
+
 }  // namespace
 
 std::string ImportRefusalText(const ImportResult& result) {
@@ -34,7 +68,7 @@
       std::string text = GetLanguageText(kTextRefusedValue);
       // Text without a "%s" is shown as it stands, without the refused element.
       const size_t at = text.find("%s");
-      if (at != std::string::npos) text.replace(at, 2, result.Describe());
+      if (at != std::string::npos) text.replace(at, 2, DescribeForMessage(result));
       return text;
     }
     case ImportFailure::kDatabase:
@@ -64,6 +98,7 @@
   if (!chosen.chosen) return std::nullopt;
   ImportResult result = read(chosen.path);
   // A refused import is still returned after its message, so the caller can inspect its reason.
+  // The trace gets the refused value as read; only the message box needs it short.
   if (!result.ok) {
     base::Trace(base::TraceLevel::Warning, "exchange file %s not imported: %s", chosen.path.c_str(),
                 result.Describe().c_str());
